A long recording is hard to read from the middle. Nothing in it says how far the play has got or which keys, pointer, touches and gamepad buttons are down there. Whenever another multiple of 600 frames has gone by, the next recorded input, frame time change or scripted action should come with a comment giving the frame count and what is held. The replay must stay the same.

When something changes, before_frame flushes the counted frames, then emits a changed frame-dt and the input lines. The action function flushes and emits its command. So the script holds only relative steps: to learn which frame a line belongs to, I have to add up every `frames` line above it. To learn what is down at that point, I have to match each `hold` with its `release`, and the two can be thousands of lines apart. The recorder already has both answers in total_frames_ and in held_, pointer_held_, touches_ and pad_. A comment is the right carrier, because the script language drops comment-only lines, so the replay runs the same commands.

I could break a quiet stretch at exactly every 600th frame, but the class promises that a run of frames with the same dt and no input becomes one `frames N` line. I therefore write the comment only where a run ends anyway. The test compares the number of whole 600-frame blocks in the total before and after that run. A run that crosses several multiples gets a single comment with the actual count. The value 600 is ten seconds at 60 frames a second, which keeps the comments sparse.

The obvious home is flush_frames, since before_frame and action both go through it. However, by the time before_frame flushes, the diff helpers have already moved the stored input on to the coming frame. A held list written there would stand above the `release` line that it already reflects. So before_frame writes the comment after its input lines, where the list agrees with everything above it. In action no diff has run, so the stored input is still what the last frame left, and the comment goes between the flushed frames and the command. Both places save pending_frames_ before flushing, because the flush resets it to zero. before_frame also checks that pending_frames_ is zero, so a run that is still being counted gets no comment.

Take `w` held for 700 frames and then let go. Today the script has `frames 700` and `release w`. With the change, `# 700 frames so far; held: nothing` follows the release. If a scripted action arrives after 650 frames with `w` still down, the output is `frames 650`, then `# 650 frames so far; held: w`, then the command. On the first frame both the total and the run are zero, so no comment appears, and a recording under 600 frames reads as it does now.

A test should pin down those two orders, a total of exactly 600, and a run of 1800 quiet frames giving one comment. It should also check that an action that crosses a multiple is not followed by a second comment from the next frame. That holds because the run is zero by then. Any existing test that compares the full text of a longer recording still has to be checked, though replaying such a recording gives the same result.

@@ -2,7 +2,8 @@
  * Turns live play into script text by comparing the input before a frame with a stored copy of
  * what the replay would hold by then. The diff helpers collect command lines and bring that copy
  * up to date; before_frame then writes the frames counted so far, a changed frame time, and the
- * lines, in that order. Quiet frames are merely counted, so whatever ends a quiet stretch has to
+ * lines, in that order, followed now and then by a progress comment for whoever reads the script.
+ * Quiet frames are merely counted, so whatever ends a quiet stretch has to
  * go through flush_frames first. begin writes the starting state, action adds commands that are
  * not input, and close ends the recording once.
  */
@@ -151,6 +152,23 @@
   if (t.ended) return "ended";
   return "held";
 }
+
+// Frames between two progress comments: ten seconds at 60 frames a second.
+constexpr long long kMarkEvery = 600;
+
+// Whether the last `run` of `total` frames went past a multiple of kMarkEvery. A quiet stretch is
+// not broken up for a mark, so a long one may pass several and still gets a single comment.
+bool passed_mark(long long total, long long run) { return total / kMarkEvery != (total - run) / kMarkEvery; }
+
+std::string progress_mark(long long total, const std::set<int>& keys, bool pointer, std::size_t touches,
+                          const std::set<int>& buttons) {
+  std::string held;
+  for (int code : keys) held += ", " + key_word(code);
+  if (pointer) held += ", pointer";
+  if (touches > 0) held += ", touches " + std::to_string(touches);
+  for (int b : buttons) held += ", gamepad button " + std::to_string(b);
+  return "# " + std::to_string(total) + " frames so far; held: " + (held.empty() ? "nothing" : held.substr(2));
+}
 }  // namespace
 
 void Recorder::diff_touches(const eng::InputState& in, std::vector<std::string>& lines) {
@@ -209,18 +227,25 @@
 
   // Counted frames ran with the old input and the old frame time, so they are written before
   // either changes. As dt_ starts at -1, the first frame writes its frame-dt.
+  const long long run = pending_frames_;
   if (!lines.empty() || dt != dt_) flush_frames();
   if (dt != dt_) {
     emit("frame-dt " + exact(dt));
     dt_ = dt;
   }
   for (const auto& l : lines) emit(l);
+  // The stored input already includes these lines, so the mark has to come after them.
+  if (pending_frames_ == 0 && passed_mark(total_frames_, run))
+    emit(progress_mark(total_frames_, held_, pointer_held_, touches_.size(), pad_.buttons));
   ++pending_frames_;
   ++total_frames_;
 }
 
 void Recorder::action(std::string_view command) {
+  const long long run = pending_frames_;
   flush_frames();
+  if (passed_mark(total_frames_, run))
+    emit(progress_mark(total_frames_, held_, pointer_held_, touches_.size(), pad_.buttons));
   emit(std::string(command));
 }
 
